The community popup depends too heavily on its pictures and on the language number being right. If a language's name picture is not loaded, or the language number is outside 0 to 7 for button 1, that social button shows an empty name plate. If the picture behind a social button or the back button is missing, the button has no size, so taps miss it, and the back button is the player's way out.

In these cases the name should appear in its English picture, and those buttons should stay tappable. With valid languages and loaded pictures, nothing should change.

The weak spot is what this popup does when a frame it asks for is absent. `addFrameSprite` does not fail in that case: it returns an empty sprite, so the layout keeps all its nodes. That is a good default for decoration, but two kinds of node here need more than to exist. A name plate has to show a name, and a tappable plate has to have an area.

I start with the names. `namedInLanguage` decides whether a button uses its own language's frame or the "_0" frame. For button 1 it returns true without looking at `language`, so `nameFrame` puts whatever number it is given into the file name. The settings define languages 0 to 7, with 0 for English. `nameFrame(1, 8)` therefore gives "CommunityPopupText_1_8.png" today, which is a ninth language that does not exist. The other buttons compare against particular ids, so an unknown number already takes them to "_0".

The second name problem is a valid language whose frame is not loaded. With language 6, button 0 asks for "CommunityPopupText_0_6.png". If that frame is absent, the sprite named "name" stays empty and the player sees a bare plate, even when the "_0" frame is available. A range check in `nameFrame` cannot catch this, because the number is correct and only the picture is missing. The fallback has to happen where the sprite is made.

The tappable plates matter more. An empty sprite has content size 0, and `isTapped` tests the node's bounding box, so without its background a button shrinks to at most a single point. For a social button that means a link nobody can open. For the back button it is worse: the keyboard handler that `PopupProtocol` installs does nothing, so a tap on that plate is how the player leaves. Without "PopupCloseBg.png" the popup stays up.

For the range I put the check into the button 1 case of `namedInLanguage`, using `kEnglish` and `kLastLanguage` as its bounds. That function already answers whether a button has a name of its own in a language, and for language 8 or -1 the honest answer is no. `nameFrame` then takes its existing fallback branch, so `nameFrame(1, 8)` and `nameFrame(1, -1)` both give "CommunityPopupText_1_0.png". `nameFrame(1, 7)` still gives "CommunityPopupText_1_7.png", because 7 is inside the range. Clamping instead would turn 8 into 7 and show Chinese to someone who never chose it, so English is the safer answer.

For the missing picture I use a small helper, `addNameSprite`, which adds the sprite as before and then looks at `getSpriteFrame()`. If that is null and the wanted name differs from the English one, it calls `setSpriteFrame` with the English name. The comparison avoids asking a second time for a frame that has just failed to load. The sprite keeps its position and its centred anchor, and it takes the size of the frame it ends up showing, so no layout has to be redone. If the English frame is absent too, the name stays empty, since there is no other picture to show.

I keep this lookup out of `nameFrame` on purpose. It is a public static function that turns two numbers into a string, and a test compares its result directly. If it consulted the loaded frames, the same arguments could give different strings depending on what happens to be loaded. The rule about languages belongs there, and the check of what is actually available belongs to the code that builds the node.

For the plates, `addTapPlate` gives an empty sprite a content size and leaves a loaded one alone. I need a sensible size without the art, and the layout already offers a clue: the back arrow sits at (44, 40) on its plate and the social icon at (56, 63). Taking twice those points gives 88 by 80 and 112 by 126, which puts the arrow or icon in the middle of its area. I name the two points `kBackArrowAt` and `kSocialIconAt`, so the stand-in size and the child's position come from the same value. The social buttons stand 130 apart, so areas 112 wide do not overlap.

The back button shows the effect in numbers. Suppose "PopupCloseBg.png" is missing and the player taps at (240, 455) in the panel's space. Today the plate has size 0 at (227, 449), so the tap misses, and the arrow is drawn at (271, 489), away from the plate's position. With the stand-in size the box runs from 183 to 271 across and from 409 to 489 up. The tap hits, and the arrow sits at (227, 449), where the finger goes.

One alternative is to pass true for the `grow` flag of `isTapped`, which adds 20 units on every side. That would enlarge the buttons when their art is loaded as well, which nobody wants, and it would leave the arrow off-centre when it is not. Another is to stop `init` when a frame is absent, but then one lost picture would cost the player the whole popup. Setting the size only on an empty sprite changes the broken case and leaves the normal one as it is.

Two comments need care. The one on button 1 says it never falls back to "_0", which stops being true for a number outside the range. The one above the ids says `init` passes `LanguageID` to `nameFrame`, and that call now goes through `addNameSprite`. The note on the 48-byte buffer still holds, because the format and the range of an int are the same.

Tests should pin `nameFrame(1, 8)` and `nameFrame(1, -1)` to the "_0" name, with 0 and 7 beside them to hold both ends of the range. With the language frame absent and the English one loaded, the child called "name" should have a frame after `init`. With the plate frames absent, the back button should measure 88 by 80 and each social button 112 by 126. With the art loaded, the sizes should equal those of the frames, which guards against the stand-in leaking into the normal case.

@@ -5,6 +5,9 @@
  * screen, and ShowPopup must follow to bring it in. A tap reaches onTouchesBegan through the
  * protocol's listener and either opens a link or starts HidePopup, which passes control back to
  * the settings popup.
+ *
+ * A picture that is not loaded must not make the popup useless: a social button's name falls back
+ * to its English frame, and the plates that take taps keep an area without their picture.
  */
 #include "menus/CommunityPopup.h"
 
@@ -31,36 +34,66 @@
 constexpr Color4B kHeadlineColour(134, 11, 39, 255);
 constexpr Color4B kTextColour(85, 50, 12, 255);
 constexpr std::uint8_t kDimmerOpacity = 200;
-// These ids are compared with LanguageID, which init passes to nameFrame, so they have to follow
-// the same numbering.
+// These ids are compared with LanguageID, which init passes on to nameFrame through addNameSprite,
+// so they have to follow the same numbering.
+constexpr int kEnglish = 0;
 constexpr int kDutch = 3;
 constexpr int kKorean = 6;
 constexpr int kChinese = 7;
+constexpr int kLastLanguage = kChinese;
+// Where the arrow sits on the back button's plate and the icon on a social button's. Twice the point
+// is also the size of a plate whose picture is missing (see addTapPlate).
+constexpr Vec2 kBackArrowAt(44, 40);
+constexpr Vec2 kSocialIconAt(56, 63);
 
 // Which languages write a button's name in their own script or word; the others show its "_0" frame.
 bool namedInLanguage(int button, int language) {
   const bool asian = language == kKorean || language == kChinese;
   switch (button) {
     case 1:
-      // Button 1 has a frame of its own for each language, so it never falls back to "_0".
-      return true;
+      // Button 1 has a frame of its own for each language, so only a number that is no language
+      // falls back to "_0".
+      return language >= kEnglish && language <= kLastLanguage;
     case 3:
       return asian || language == kDutch;
     default:
       return asian;
   }
 }
+
+// Adds the name of social button `button` to the middle of its plate. When the frame for `language`
+// is not loaded the English one is shown instead, so the plate does not stay bare.
+engine::Sprite* addNameSprite(engine::Sprite* plate, int button, int language) {
+  const std::string wanted = CommunityPopup::nameFrame(button, language);
+  const std::string english = CommunityPopup::nameFrame(button, kEnglish);
+  engine::Sprite* name = addFrameSprite(plate, wanted, centreOf(plate));
+  // Asking again for the name that has just failed would gain nothing.
+  if (name->getSpriteFrame() == nullptr && wanted != english) name->setSpriteFrame(english);
+  return name;
+}
+
+// Adds a plate that takes taps and carries a picture at `contentAt`. An empty sprite has size 0, which
+// leaves isTapped no area to hit, so a plate without its frame gets a size with `contentAt` in its
+// middle. A loaded plate keeps the size of its frame.
+engine::Sprite* addTapPlate(engine::Node* parent, const std::string& frame, const Vec2& position,
+                            const Vec2& contentAt) {
+  engine::Sprite* plate = addFrameSprite(parent, frame, position);
+  if (plate->getSpriteFrame() == nullptr) {
+    plate->setContentSize(Size(contentAt.x * 2.0f, contentAt.y * 2.0f));
+  }
+  return plate;
+}
 }  // namespace
 
 CommunityPopup* CommunityPopup::create() { return engine::create<CommunityPopup>(); }
 
 // Button 3 in language 3 gives "CommunityPopupText_3_3.png", while button 0 in language 3 gives
-// "CommunityPopupText_0_0.png". The buffer of 48 holds even two numbers of 11 characters, which
-// need 47 with the closing null.
+// "CommunityPopupText_0_0.png". A number that is no language, such as 8 or -1, gives the "_0" name.
+// The buffer of 48 holds even two numbers of 11 characters, which need 47 with the closing null.
 std::string CommunityPopup::nameFrame(int button, int language) {
   char name[48];
   std::snprintf(name, sizeof name, "CommunityPopupText_%d_%d.png", button,
-                namedInLanguage(button, language) ? language : 0);
+                namedInLanguage(button, language) ? language : kEnglish);
   return name;
 }
 
@@ -72,10 +105,11 @@
   engine::Sprite* board = addFrameSprite(panel, "PopupBg.png", Vec2(553, 350));
   engine::Sprite* bar = addFrameSprite(panel, "PopupTitleBg.png", Vec2(577, 503));
   _title = CreateLabel(bar, "Community", "alpha_echo.ttf", 50, Vec2(126, 63), Size(190, 40), kTitleColour);
-  // The close plate mirrored: a back button on the left.
-  _closeButton = addFrameSprite(panel, "PopupCloseBg.png", Vec2(227, 449));
+  // The close plate mirrored: a back button on the left. It is the player's way out, so it has to
+  // take taps even without its picture.
+  _closeButton = addTapPlate(panel, "PopupCloseBg.png", Vec2(227, 449), kBackArrowAt);
   _closeButton->setFlippedX(true);
-  addFrameSprite(_closeButton, "PopupBack.png", Vec2(44, 40));
+  addFrameSprite(_closeButton, "PopupBack.png", kBackArrowAt);
   // The black outlines of sizes -1 and 0 draw nothing, so none is set.
   _headline = CreateLabel(board, "JOIN THE PARTY!", kFont, 45, pointOnLayoutBoard(board, Vec2(292, 319)), Size(484, 40),
                           kHeadlineColour);
@@ -91,11 +125,11 @@
   // The buttons stand 130 apart from x = 354, so at 354, 484, 614 and 744. Their index also picks
   // the icon, the name frame and the link, so the order must agree in all of them.
   for (int i = 0; i < kSocialButtons; ++i) {
-    engine::Sprite* button =
-        addFrameSprite(panel, "CommunityButtonBg.png", Vec2(354.0f + 130.0f * static_cast<float>(i), 237));
-    addFrameSprite(button, "CommunitySocial_" + std::to_string(i) + ".png", Vec2(56, 63));
+    engine::Sprite* button = addTapPlate(panel, "CommunityButtonBg.png",
+                                         Vec2(354.0f + 130.0f * static_cast<float>(i), 237), kSocialIconAt);
+    addFrameSprite(button, "CommunitySocial_" + std::to_string(i) + ".png", kSocialIconAt);
     engine::Sprite* plate = addFrameSprite(button, "CommunitySocial_TextBg.png", Vec2(59, 20));
-    engine::Sprite* name = addFrameSprite(plate, nameFrame(i, LanguageID), centreOf(plate));
+    engine::Sprite* name = addNameSprite(plate, i, LanguageID);
     name->setName("name");
     _socialButtons[static_cast<std::size_t>(i)] = button;
   }
